When a guess is valued, colourings too small for the memo wait until the larger ones have been searched, though their values are found at once. A game that cannot be won therefore shows too late to spare those searches. Colourings whose exact value is already known still get a child node and another valuation. Spend searches only on colourings still open, after the cheap values are in. Exact values must stay the same.

The last loop of `valueOf` takes the colourings in the order of `parts`, which `Partitioner::split` gives largest first. Each one gets a child from `children.at(i)`, then goes to `valueWith` if `remembered` holds for it and to `value` if not. The colourings that are not remembered have fewer than three games or fewer than two turns left, and `node_search.h` says they are worked out at once. With two turns or more left they are the smallest, so they come after every real search. That is the wrong way round for a function that wants to leave a guess as soon as `known.sum` reaches `bound`.

The order matters when an answer is a word that no guess is, because that game is lost whatever is played. Say three turns are left after the guess, `bound` is 4294967400, `known.sum` is 130, a large colouring has a least value of 80, and a colouring of one such answer has a least value of 1. Today the large colouring is searched first with a budget of 4294967350. If it comes out at 85, the sum is only 135. Then the single game costs 4294967299, which is `kLostGame` plus 3, and the guess is dropped after all. If the single game is valued first, its budget is 4294967271 and the sum reaches at least 4294967400, so the large search never starts.

The other waste is an entry that is already exact. With a bound of 200, a sum of 150 and an exact entry of 85, the budget is 135, so `valueWith` has to give 85 back and `raise` adds 0. The child was built for nothing, and in hard mode a child owns its own rule and list of guesses. Skipping the entry is safe as long as `known.least[i]` already holds its value. The earlier stages probably ensure that, but I still have to check it in their loops.

I give the small colourings a loop of their own just before the searches, not before the memo lookups. In hard mode even a small child needs its guesses, so I don't want to build one when a memo entry alone could drop the guess. The cost is that a guess dropped by its first search now pays for its small children too, which should be little beside a search. Both loops need the same budget, so that sum moves into `Known`. I leave the order of the searches themselves alone, and the comment that lists the stages has to name the new one.

`best_choice.cpp` and `node_guesses.cpp` both pass a bound to `valueOf`. A value below it is still the same exact sum. A dropped guess may return a different lower bound, but never one under `bound`, which is all the header promises. A test should pin down equal results for a set holding an answer that no guess is, in both modes, and for a repeated call on a warm memo.

@@ -42,6 +42,10 @@
   Value sum = 0;             // the guess's, or a lower bound of it
   Value bound = 0;
 
+  // What colouring `i` must cost less than for the guess to stay below the
+  // bound once the others cost their least.
+  Value budget(std::size_t i) const { return bound - (sum - least[i]); }
+
   // Raises the least value of colouring `i` to `value`; whether the guess
   // has then passed the bound.
   bool raise(std::size_t i, Value value) {
@@ -65,7 +69,8 @@
     return known.sum;
   }
   // What the memo knows of each colouring, then, with three turns left or
-  // more, the bound of one guess (cheap beside a search), then searches.
+  // more, the bound of one guess (cheap beside a search), then the values of
+  // the colourings the memo never holds, then searches of those still open.
   std::vector<MemoKey> keys(parts.size());
   std::vector<MemoEntry> entries(parts.size());
   Children children{*this, node, guess, parts};
@@ -88,16 +93,23 @@
       }
     }
   }
+  // These are worked out at once, and may show a lost game that their least
+  // value does not: an answer that no guess is.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The colouring must cost less than the bound leaves it once the others
-    // cost their least.
-    const Value budget = bound - (known.sum - known.least[i]);
-    const Node next = children.at(i);
-    const Value found = remembered(parts[i].answers.size(), left)
-                            ? valueWith(next, keys[i], entries[i], budget)
-                            : value(next, budget);
-    if (known.raise(i, found)) {
-      return known.sum;
+    if (!remembered(parts[i].answers.size(), left)) {
+      const Node next = children.at(i);
+      if (known.raise(i, value(next, known.budget(i)))) {
+        return known.sum;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An exact entry is the colouring's least value already.
+    if (remembered(parts[i].answers.size(), left) && !entries[i].exact) {
+      const Node next = children.at(i);
+      if (known.raise(i, valueWith(next, keys[i], entries[i], known.budget(i)))) {
+        return known.sum;
+      }
     }
   }
   return known.sum;
